The tests for the centred region check the pointer to its first pixel too thinly. With pixel data present they try just one region at a stride of 700 and one at a stride of 100, neither with a size limit, so a mistake near a stride equal to the width, or in how limits shift the pointer, goes unnoticed. Please cover these cases, along with limits on a whole side, limits in both directions, a negative height limit and a portrait image. Also check the centring on small images with odd remainders, and make margin failures identify their case.

GetRoiOffset is the function whose mistakes cost the most here, because the pointer it returns is where reading of the region starts. With a real buffer, the present test calls it twice. One call uses a stride of 700 with modes 1 and 2, and the other uses a stride of 100 with mode 1 horizontally. The third call has no image at all and expects nullptr. Neither of the two calls with a buffer sets roiWidthLimit or roiHeightLimit.

That leaves the boundary of the stride rule open. The comment says that a stride below the width gives the start of the image, but 100 is far below 640 and 700 is well above it. If the function treated a stride equal to the width as too short, both calls would still pass. The call without an image does use a stride of 640, yet it expects nullptr whatever the stride is. A tightly packed image is the most ordinary input, so I want it covered with real pixels.

A concrete input shows this. For a 640 by 480 image with stride 640 and modes 1 and 2, the margins are 160 and 180, so the pointer should be 180 * 640 + 160 = 115360 bytes into the buffer. Nothing in the present offset test expects that value. The new table does, and right beside it a stride of 639 expects offset 0, so the rule is pinned on both sides of the width.

Limits are the second gap. With modes 1 and 2 and limits of 200 and 100, the region is 200 by 100, and its margins grow to 220 and 190. At stride 700 the first pixel is then at 190 * 700 + 220 = 133220, whereas without limits it is at 126160. An offset that used the unlimited size would pass the present test and fail the new row.

I turn the offset test into a table, because the calls differ only in stride, modes and limits. Adding more separately named settings would repeat the same assignments for each one. Both existing checks with a buffer survive as rows, and the nullptr check stays as it is. I write the expected offsets as top times stride plus left, so a reader can see which margin and which stride each one comes from. Two rows apply only one margin each, so that a failure points at either the column or the row part.

The size and margin test assigns the same four region fields by hand, so both tables would now contain that code. A small helper that takes an image setting and returns it with the modes and limits filled in removes the repetition. It takes the setting by value, which is cheap for this struct and leaves the pixel pointer and stride as Image set them. I keep it separate from Image, because the existing calls to Image that need no region should stay short.

In the size and margin table, I add rows that combine conditions. Limits of 500 and 300 with mode 0 in both directions must cut the whole sides, giving margins of 70 and 90. The comment above the test says that the limit is applied after the mode, so this follows directly. A portrait image of 480 by 640 with modes 2 and 1 and limits of 100 and 200 gives margins of 190 and 220, which would expose an exchange of the two directions. A height limit of -5 mirrors the existing row that has a width limit of -5.

The row with limits of 319 and 119 deals with odd remainders. It leaves 321 columns and 361 rows, so the margins truncate to 160 and 180, and the extra pixel falls on the right and at the bottom. I state that in the comment above the test, since it is a consequence of the truncation that a reader could easily overlook.

Written-out rows can only sample sizes, so I also add a sweep over widths from 4 to 11, with the height one pixel larger, in modes 0 to 2. It checks that the far margin minus the near margin equals the remainder modulo 2, and that the near margin is not negative. Together these two conditions keep the region inside the image. For width 4 and mode 2, the region is one pixel wide, the left margin is 1 and the right margin is 2, so the difference is 1, as expected. I start at 4 because a quarter of a smaller side truncates to 0, and I do not want to claim anything about empty regions here.

The sweep does not replace the table. It derives the remainder from the size that GetRoiSize returns, so a wrong size that is still centred would pass it. The table rows are what fix the size. Because the opening comment says that expected values are written out, it needs a mention of the sweep to stay accurate.

Finally, the margin expectations currently print nothing about the case, while the size expectations above them name the side, mode and limit. With more rows in the table, a bare mismatch in m.left would take some searching to place, so I give both margins the same kind of message. All of this uses only the declared functions and GoogleTest. The implementation of ImageRegion does not need to change, since the new expectations follow from the rules that the existing comments and checks already state.

@@ -3,7 +3,7 @@
  * region's size comes from a mode and a limit per direction, its margins from that size, and the
  * pointer to its first pixel from the margins and the stride. The aim point is scaled from a
  * reference position that depends on the aimer model. Expected values are written out, so the
- * truncation of the divisions is tested too.
+ * truncation of the divisions is tested too; a sweep over small images checks the centring itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,20 @@
     return s;
 }
 
+// The same image with its region chosen by a mode and a limit per direction.
+OcrImageSetting WithRegion(OcrImageSetting s, int32_t roiH, int32_t roiV, int32_t widthLimit,
+                           int32_t heightLimit) {
+    s.roiHorizontal = roiH;
+    s.roiVertical = roiV;
+    s.roiWidthLimit = widthLimit;
+    s.roiHeightLimit = heightLimit;
+    return s;
+}
+
 // Mode 1 takes half and mode 2 a quarter of a side; the limit is applied after that, and the
 // margin is half of what remains. For a height of 480 with mode 2 and a limit of 100, 480 / 4 =
-// 120 is cut to 100 and the top is (480 - 100) / 2 = 190.
+// 120 is cut to 100 and the top is (480 - 100) / 2 = 190. When the remainder is odd, the extra
+// pixel falls on the right or at the bottom.
 TEST(ImageRegion, SizeAndMarginsOfTheCentredRegion) {
     struct Case {
         int32_t width, height, roiH, roiV, widthLimit, heightLimit;
@@ -43,38 +54,66 @@
         {640, 480, 3, -1, 0, 0, 640, 480, 0, 0},       // other values: the whole size
         {640, 480, 1, 1, 1000, 1000, 320, 240, 160, 120},  // a limit above the size changes nothing
         {640, 480, 0, 0, -5, 0, 640, 480, 0, 0},       // a limit of 0 or less is none
+        {640, 480, 0, 1, 0, -5, 640, 240, 0, 120},     // the same for the height
+        {640, 480, 0, 0, 500, 300, 500, 300, 70, 90},  // limits cut whole sides as well
+        {640, 480, 1, 2, 319, 119, 319, 119, 160, 180},  // odd remainders of 321 and 361
+        {480, 640, 2, 1, 100, 200, 100, 200, 190, 220},  // higher than wide
         {101, 7, 1, 2, 0, 0, 50, 1, 25, 3},            // every division truncates
     };
     for (const auto& c : cases) {
-        OcrImageSetting s = Image(c.width, c.height, c.width);
-        s.roiHorizontal = c.roiH;
-        s.roiVertical = c.roiV;
-        s.roiWidthLimit = c.widthLimit;
-        s.roiHeightLimit = c.heightLimit;
+        const OcrImageSetting s = WithRegion(Image(c.width, c.height, c.width), c.roiH, c.roiV,
+                                             c.widthLimit, c.heightLimit);
         const RoiSize size = GetRoiSize(s);
         const RoiMargins m = GetRoiMargins(s);
         EXPECT_EQ(size.width, c.roiWidth) << c.width << " mode " << c.roiH << " limit " << c.widthLimit;
         EXPECT_EQ(size.height, c.roiHeight) << c.height << " mode " << c.roiV << " limit " << c.heightLimit;
-        EXPECT_EQ(m.left, c.left);
-        EXPECT_EQ(m.top, c.top);
+        EXPECT_EQ(m.left, c.left) << c.width << " mode " << c.roiH << " limit " << c.widthLimit;
+        EXPECT_EQ(m.top, c.top) << c.height << " mode " << c.roiV << " limit " << c.heightLimit;
+    }
+}
+
+// The far margin equals the near one or is one pixel larger, and no margin is negative, so the
+// region lies inside the image. Sides from 4 up leave every remainder of a division by 4.
+TEST(ImageRegion, RegionIsCentredInSmallImages) {
+    for (int32_t side = 4; side < 12; ++side) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            const OcrImageSetting s = WithRegion(Image(side, side + 1, side), mode, mode, 0, 0);
+            const RoiSize size = GetRoiSize(s);
+            const RoiMargins m = GetRoiMargins(s);
+            const int32_t restH = s.width - size.width;
+            const int32_t restV = s.height - size.height;
+            EXPECT_GE(m.left, 0) << "width " << s.width << " mode " << mode;
+            EXPECT_GE(m.top, 0) << "height " << s.height << " mode " << mode;
+            EXPECT_EQ((restH - m.left) - m.left, restH % 2) << "width " << s.width << " mode " << mode;
+            EXPECT_EQ((restV - m.top) - m.top, restV % 2) << "height " << s.height << " mode " << mode;
+        }
     }
 }
 
 TEST(ImageRegion, OffsetPointsAtTheRegionsFirstPixel) {
     std::vector<uint8_t> pixels(700 * 480);
-    OcrImageSetting s = Image(640, 480, 700, pixels.data());
-    s.roiHorizontal = 1;
-    s.roiVertical = 2;
-    // The margins are (640 - 320) / 2 = 160 and (480 - 120) / 2 = 180. Rows are counted by the
-    // stride of 700, not by the width of 640, which would land inside an earlier row.
-    EXPECT_EQ(GetRoiOffset(s), pixels.data() + 180 * 700 + 160);
+    // The offset is top * stride + left. Rows are counted by the stride, not by the width of 640,
+    // which would land inside an earlier row when the stride is 700.
+    struct Case {
+        int32_t stride, roiH, roiV, widthLimit, heightLimit;
+        int32_t offset;
+    } cases[] = {
+        {700, 1, 0, 0, 0, 160},
+        {700, 0, 2, 0, 0, 180 * 700},
+        {700, 1, 2, 0, 0, 180 * 700 + 160},
+        {700, 1, 2, 200, 100, 190 * 700 + 220},  // the limits widen both margins
+        {640, 1, 2, 0, 0, 180 * 640 + 160},      // a stride equal to the width is enough
+        {639, 1, 2, 0, 0, 0},                    // below the width: the start of the image
+        {100, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const OcrImageSetting s = WithRegion(Image(640, 480, c.stride, pixels.data()), c.roiH, c.roiV,
+                                             c.widthLimit, c.heightLimit);
+        EXPECT_EQ(GetRoiOffset(s), pixels.data() + c.offset)
+            << "stride " << c.stride << " modes " << c.roiH << ", " << c.roiV;
+    }
     // Without an image there is nothing to offset into.
     EXPECT_EQ(GetRoiOffset(Image(640, 480, 640)), nullptr);
-    // With a stride below the width no offset is applied and the start of the image is returned,
-    // although the left margin would be 160.
-    OcrImageSetting narrowStride = Image(640, 480, 100, pixels.data());
-    narrowStride.roiHorizontal = 1;
-    EXPECT_EQ(GetRoiOffset(narrowStride), pixels.data());
 }
 
 // Model 1 has its own reference point and a half width of 20; models 0 and 2 share the other point
